When a box's pinned proxy port is still in use, `spawn_proxy_on` gives up after one attempt and takes an ephemeral port. If the earlier holder is just shutting down, the box loses its stable port for the whole run, and clients set up for that port cannot reach the proxy. Let users set `KVO_PROXY_PORT_WAIT_MS`, from 0 to 10000 milliseconds, to have a start wait that long for a port in use before falling back. Without the setting, starts behave as they do today. An unusable value should be announced on standard error and mean no waiting.

`spawn_proxy_on` calls `listen_loopback(*pinned_port)` once. If that succeeds, the listener goes to `serve_proxy`. If it fails, the function prints a note with the port and the error, and then falls through to an ephemeral port. The supervisor passes `policy.pinned_proxy_port` here, so a pinned port is something a box really relies on, while the benchmark and the proxy test pass `std::nullopt`.

The weakness is that the single attempt treats a passing conflict like a lasting one. If the previous holder closes its listener 100 milliseconds later, the port becomes free, but this proxy has already moved elsewhere and keeps its ephemeral port. A client configured with the pinned port then has nothing to connect to. The opposite case also exists: another box may hold the port for hours, and then falling back at once is the better answer. The code cannot tell these cases apart, so the user has to say how much delay is acceptable.

That is why I make the wait opt-in through `KVO_PROXY_PORT_WAIT_MS`. A fixed built-in wait would need less code, but it would slow each start that meets a long-lived holder, including starts where nobody cares about the port number. A new parameter on `spawn_proxy_on` would need a changed declaration and a value from the policy, which is a lot of plumbing for a local preference. The library already reads `KVO_AGENT` from the environment, so a variable fits its conventions.

The retry belongs in a helper, `listen_pinned`, which returns the same `tl::expected<UniqueFd, SysError>` as `listen_loopback`. The caller can then keep its success branch and its note, and `pinned.error()` is still the error from the last attempt. The helper retries only when `code()` equals `EADDRINUSE`. A refusal such as `EACCES` will not clear up within a few seconds, so it returns immediately. This relies on `listen_loopback` building its error from errno, which is probably so but should be checked. If it used a message of its own, the code would be 0 and the helper would simply not wait.

Suppose port 41000 is held for another 120 milliseconds and the variable is `1000`. The present lines try once, get `EADDRINUSE` and go on to the ephemeral port. The new lines try at roughly 0, 50, 100 and 150 milliseconds, and the fourth attempt gets port 41000. With the variable unset, `pinned_port_wait` returns zero, so no time is left after the first failure. The error goes back without any sleep, and the fallback happens as it does now.

Parsing has to be strict, because a misread value would be confusing. `std::from_chars` into an unsigned integer rejects a sign, leading spaces and overflow, and I also require that it consumes the whole text. For `2s` it reads 2 but stops before the `s`, so the value is refused instead of being taken as 2 milliseconds. A refused value prints a note that names the variable and its range, and the start continues without waiting. An empty value counts as unset. The upper limit of 10000 keeps a typing mistake from making a start look hung.

The variable is read only after the first attempt has found the port in use. A start that gets its port immediately never looks at the setting, so a bad value stays silent until it matters. The deadline is also set at that moment, on `steady_clock`, so changes to the wall clock cannot stretch it. Each sleep is the shorter of 50 milliseconds and the time left, which means there is still one attempt at about the deadline even when the wait is not a multiple of 50.

The calling thread blocks while it waits, which is the delay the user asked for. The setting does not promise the port. Two boxes pinned to the same port still conflict, and the second one falls back once its wait has run out. It also remains to be checked whether `listen_loopback` sets `SO_REUSEADDR`. Without it, connections lingering in TIME_WAIT could keep the address busy for longer than 10 seconds.

A test should hold a loopback port, set the variable to `2000`, release the port from another thread after about 100 milliseconds, and expect `port()` to equal the pinned one. A second test should keep the port held with a short wait and expect a different port once that wait has passed. A third should use `2s` and expect an immediate fallback. The comments on the file and on `spawn_proxy_on` also need to mention the wait, since both describe the fallback.

@@ -1,11 +1,19 @@
 /*
  * Builds the egress proxy: a ProxyServer owns the allowlist, the tally and the connection server.
  * ProxyHandle exposes its port and summary. spawn_proxy_on prefers a pinned loopback port and
- * falls back to an ephemeral one. Connections over the client limit are answered with 503.
+ * falls back to an ephemeral one. KVO_PROXY_PORT_WAIT_MS makes it wait for a pinned port in use.
+ * Connections over the client limit are answered with 503.
  */
 #include "kvo/egress/proxy.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -18,6 +26,40 @@
 namespace {
 
 constexpr std::string_view unavailable = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+
+constexpr const char* port_wait_variable = "KVO_PROXY_PORT_WAIT_MS";
+constexpr std::uint32_t port_wait_limit_ms = 10000;
+constexpr std::chrono::milliseconds port_retry_interval{50};
+
+// How long to wait for a pinned port in use. Zero when the variable is unset, empty or unusable.
+std::chrono::milliseconds pinned_port_wait() {
+    const char* value = std::getenv(port_wait_variable);
+    if (value == nullptr || *value == '\0') return std::chrono::milliseconds{0};
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t wait_ms = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, wait_ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || wait_ms > port_wait_limit_ms) {
+        fmt::print(stderr, "note: {} is not a whole number from 0 to {}; not waiting for the pinned port\n",
+                   port_wait_variable, port_wait_limit_ms);
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{wait_ms};
+}
+
+// Retries only while the port is in use. Any other error is returned at once.
+tl::expected<UniqueFd, SysError> listen_pinned(std::uint16_t port) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;  // set when the port is first found in use
+    for (;;) {
+        auto listener = listen_loopback(port);
+        if (listener || listener.error().code() != EADDRINUSE) return listener;
+        if (!deadline) deadline = Clock::now() + pinned_port_wait();
+        const Clock::duration left = *deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return listener;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, port_retry_interval));
+    }
+}
 
 }  // namespace
 
@@ -62,9 +104,10 @@
 }
 
 KvoResult<ProxyHandle> spawn_proxy_on(AllowList list, std::optional<std::uint16_t> pinned_port) {
-    // A pinned port that cannot be bound is not an error. It prints a note and falls through.
+    // A pinned port that cannot be bound, after any wait the user asked for, is not an error.
+    // It prints a note and falls through.
     if (pinned_port) {
-        auto pinned = listen_loopback(*pinned_port);
+        auto pinned = listen_pinned(*pinned_port);
         if (pinned) return serve_proxy(std::move(list), std::move(*pinned));
         fmt::print(stderr,
                    "note: egress proxy could not take this box's pinned port {} ({}); using an ephemeral one — a "
